The publisher test follows a handheld link only up to its first record. It never checks what Discord is sent when that link goes down, or when it comes back before delivering a new record, although the old game is still stored at that point. A stale game shown to other people would go unnoticed. Please cover losing the link, its return without a record, and the first record after that. Also, a failed assertion partway through must be reported as an ordinary test failure, with the publisher stopped, instead of taking down the whole test program.

The test starts `runDiscord` on a thread of its own, checks that the first `set_activity` request carries no activity, stores a record for "Some Game" and waits until that title is published. It then calls `request_stop()`, joins the thread and resets the flags. `vitaOk` and `vitaRecord` are set to false only after the join, when no publisher is left to react. The way down from a published game to a cleared presence is therefore never exercised here.

That way down is where a stale presence can appear. `vitaRecord` is documented as cleared wherever `vitaOk` is cleared, while `game` is only ever replaced as a whole by the next record. After a loss, the old title is still in `game`, and only the flags keep it from being published. When the link returns, `vitaOk` is true again, `vitaRecord` is still false and `game` holds "Some Game". This differs from the start of the test, where `game` is a zeroed `GameData`.

Take a publisher that remembers having once seen `vitaRecord` true and never looks at it again. Under the present lines it sends a clear, then "Some Game", and every check passes. With the longer sequence, the loss has to produce a request without an activity, and such a publisher fails there or at the link's return. If the requests so far are a clear, "Some Game" and a clear, the count taken after the loss is 3. From index 3 on, each request must be either a clear or "Other Game", so a second "Some Game" at index 3 fails and its JSON is printed.

I continue the existing test rather than write a second one. Its name already states the rule, that a link without a record publishes nothing until its first record, and the returned link is another instance of the same rule. A second test would repeat the directory, environment and stand-in setup just to reach the state that this one already ends in. Staying in one run also keeps the request count low. The library sends at most 5 presences in 20 seconds, and the sequence needs four: clear, first game, clear, second game. The clear at shutdown is the fifth, and it comes after all the checks.

A longer test makes an existing weakness matter more. `ASSERT_TRUE(sim.wait_count("set_activity", 1))` returns from the test body when it fails, and at that point the local `std::thread` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one missing request ends the whole test program instead of being reported as one failed test. The wait for the clear after the loss also has to be an `ASSERT`, because the count taken right after it means nothing without that clear. That would add a second such exit.

So the thread moves into a small struct whose destructor does what the end of the test does today, in the same order: request the stop, join, set `work` back to true and clear the two link flags. I declare it where the thread is declared now, after `sim`, so it is destroyed first and the stand-in still runs while the publisher shuts down. The alternative is to turn the asserts into expectations with manual early exits, but each exit would then have to repeat the cleanup. I also keep the plain `TEST` form instead of a fixture class, because googletest does not allow one suite name to mix fixtures, and other files may probably use the same suite name.

Delivering a record now happens twice, and its order matters: `game` under `gameLock`, then `vitaRecord`, then `note_change()`. If the flag went up first, a pass in between could publish the previous title, which is exactly what the test forbids. I put the sequence in one helper, so both deliveries follow the same order. The loss needs no such care, since the publisher requires both flags and either one being false already means a clear.

Nothing announces that the publisher has looked at the returned link and decided to send nothing. An unchanged clear is not sent again, so there is no request to wait for. I therefore let `pause_ms(200)` pass, which spans several of the publisher's 50 ms pauses, before the new record is delivered. On a very slow machine the publisher might not run in that time. The check would then be weaker for that run, but it would not fail wrongly. `pause_ms` returns the value of `work`, so expecting true also confirms that nothing has requested a stop in the meantime.

The current checks stay as they are, including the loop that allows only clears and "Some Game" before the loss. The second record uses a different title id and title, so that the new link's game cannot be confused with the old one. The comment above the test should mention the returning link, since the test now covers it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -37,8 +38,36 @@
     return record;
 }
 
+// Stores a record, then sets its flag and tells the change, in the order of
+// the poller's read callback.
+void deliver_record(const char* titleId, const char* title)
+{
+    {
+        std::lock_guard<std::mutex> lock(gameLock);
+        game = record_of(titleId, title);
+    }
+    vitaRecord.store(true);
+    note_change();
+}
+
+// The publisher thread, stopped and joined on every way out of a test, the
+// return of a failed ASSERT included; the shared flags are then reset.
+struct PublisherThread {
+    std::thread thread{runDiscord, "123456789012345678", 50L, PresenceOptions{}};
+
+    ~PublisherThread()
+    {
+        request_stop();
+        thread.join();
+        work.store(true);
+        vitaOk.store(false);
+        vitaRecord.store(false);
+    }
+};
+
 // Publishing stands on `vitaRecord`: a link that is up but has delivered no
-// record yet gets the cleared presence, not an empty activity.
+// record yet gets the cleared presence, not an empty activity, and after a
+// loss not the lost link's game, which `game` still holds.
 TEST(Publisher, LinkWithoutARecordPublishesNothingUntilItsFirstRecord)
 {
     testsupport::TempDir dir;
@@ -57,30 +86,41 @@
         std::lock_guard<std::mutex> lock(gameLock);
         game = GameData{};
     }
-    std::thread publisher(runDiscord, "123456789012345678", 50L, PresenceOptions{});
+    PublisherThread publisher;
 
     ASSERT_TRUE(sim.wait_count("set_activity", 1));
     const auto first = sim.events("set_activity");
     EXPECT_FALSE(has_activity(first.front())) << discordtest::to_json(first.front());
 
     // The record arrives: from then on it is published.
-    {
-        std::lock_guard<std::mutex> lock(gameLock);
-        game = record_of("ABCD12345", "Some Game");
-    }
-    vitaRecord.store(true);
-    note_change();
+    deliver_record("ABCD12345", "Some Game");
     EXPECT_TRUE(sim.wait_events("set_activity", [](const std::vector<Event>& events) {
         return !events.empty() && playing(events.back(), "Some Game");
     }));
     for (const auto& request : sim.events("set_activity"))
         EXPECT_TRUE(!has_activity(request) || playing(request, "Some Game")) << discordtest::to_json(request);
 
-    request_stop();
-    publisher.join();
-    work.store(true);
+    // The link is lost: the presence is cleared.
     vitaOk.store(false);
     vitaRecord.store(false);
+    note_change();
+    ASSERT_TRUE(sim.wait_events("set_activity", [](const std::vector<Event>& events) {
+        return !events.empty() && !has_activity(events.back());
+    }));
+    const std::size_t cleared = sim.events("set_activity").size();
+
+    // The link is back, for several pauses without a record, and then
+    // delivers one: only that one is published.
+    vitaOk.store(true);
+    note_change();
+    EXPECT_TRUE(pause_ms(200));
+    deliver_record("EFGH67890", "Other Game");
+    EXPECT_TRUE(sim.wait_events("set_activity", [](const std::vector<Event>& events) {
+        return !events.empty() && playing(events.back(), "Other Game");
+    }));
+    const auto requests = sim.events("set_activity");
+    for (std::size_t i = cleared; i < requests.size(); ++i)
+        EXPECT_TRUE(!has_activity(requests[i]) || playing(requests[i], "Other Game")) << discordtest::to_json(requests[i]);
 }
 
 } // namespace
